The activity log tests check the conversion of an old ANSI log only where it succeeds at once or is refused cleanly. They say nothing about a conversion that stops halfway, a temporary copy left from an earlier attempt, or a conversion that becomes possible once another process closes the file. They also do not cover a marked log that another process is writing to or is holding against writers, or one that is read-only. Please cover these situations, so that a later change to the log writer cannot lose earlier lines or mix encodings unnoticed.

The contract in activity_log.h is stricter than a plain append. A log without the UTF-8 mark is rewritten once in one replace, the file never mixes two encodings, other processes may append meanwhile, and a line that cannot be written is dropped without a word. The present cases pin the simple outcomes of these promises. What they miss is the order of events over time: something stops partway, something is left over, or another process lets go of the file later.

The table in ContinuesAnExistingLogInOneEncoding shows this well. Its converting case starts from the single line in old_ansi and expects kMark + old_utf8 + line. The three cases after it refuse the replace, the new file or the turn, and expect old_ansi + ansi_line. In each of them the platform either lets the whole conversion through or refuses one kind of operation from the start. No case lets the first operations succeed and then refuses everything after them.

That last situation is the one an atomic replace exists for, and FakeFileSystem already models it. With changes_until_cut set, every further change is refused once that many have been made, as if the program had stopped there. The changes member counts what has been done so far. I can therefore try every possible stopping point without knowing how many operations the writer performs or in which order.

I first let one conversion run undisturbed and read fake_.fs.changes as the number of steps. I require at least two, because the temporary copy has to be created and then replace the log. Then I start a fresh FakePlatform for each cut from 0 up to that number and write the same message. Fixed numbers would tie the test to today's count of file openings, and a harmless reordering in the writer would break it or leave steps untested. Deriving the bound from a complete run avoids both.

After a cut, the exact content depends on where the writer stopped. With the cut at 0, the log should still hold just the old line in ANSI. With a cut after the replace, it should hold the converted line, with or without the new one. If the replace is refused while the log is already open, the writer may probably still add its ANSI line. So I do not demand a single result. I require the log to start either with the old ANSI bytes or with the mark followed by the old line in UTF-8. A file cut off in the middle of the old line satisfies neither.

The other half of the test is recovery. I set changes_until_cut back to -1 and write a second message, "next". The log must now start with the mark and the converted old line, it must end with "next 03/07/2025 14:05:09" and CR LF, and Backup.log.tmp must be gone. This shows that an interruption is only a delay, and that a half-finished attempt does not block the next one. I print the log when a check fails, since a bare boolean would say little.

A left-over temporary copy also deserves a direct case, because the interruption test reaches it only if a cut happens to leave one behind. I add a table row whose setup creates Backup.log.tmp with text longer than a converted log. If the writer wrote over the start of that file without emptying it, the tail of the stale text would end up in the log and the comparison would fail. The table already checks that no temporary file remains, so the row gets that check without extra code.

Two more rows concern the old content itself. One log holds only the two bytes "ok", which is shorter than the three-byte mark. It is neither empty nor marked, so it has to become the mark, "ok" and the new line. The other has a second old line starting with byte 0x80. That byte is the euro sign in Windows-1252, the code page FakeText uses, so the expected bytes are E2 82 AC. The present old line contains only FC and DF, whose Unicode values equal their byte values. A Latin-1 conversion would pass on that line but would give C2 80 for the new one.

KeepsWhatTheFileHeldAndSharesIt stops while the other process still has the file open. At that point the log holds "old line" and the "Restore Successful." line, still without a mark. I continue from there: the other handle appends "theirs", closes, and the writer adds kNonLatin. The result should be the mark, the three earlier lines in order, and then the new line with U+0416 intact. This proves that a refused conversion is tried again at a later line, and that the other process's line is carried along.

A log that already has the mark needs its own test with a second writer. In the present test the message is plain ASCII, so its bytes are the same in both encodings and a wrong choice would not show. With kNonLatin on a marked log, a fallback to ANSI would give the byte FC and a question mark instead of C3 BC and D0 96. I let the other handle append between two of our lines and compare the whole file, which also catches overwriting at a remembered offset.

The drop rule is tested today with a folder that takes no new file and with a folder in the log's place. In neither case is there an existing log to damage. I add a marked log listed in read_only and expect its content to stay byte for byte. I also add a marked log that another program has open with kReadWriteShareRead, which lets others only read. The line written meanwhile is lost, and once the holder is gone the next line follows the earlier content directly.

For both of these I start from marked logs on purpose. An unmarked log that is read-only or held raises a further question, namely whether a replace may get past the restriction, and the contract does not answer it in so many words. Pinning a guess there would make the tests stricter than the documented behaviour. With a marked log the expected result follows directly from the rule that an unwritable line is dropped.

ConvertsWithinTheTurn shows that the second line takes no turn, but it does not say how often the log was replaced. One check that replaces has exactly one entry after both lines expresses the word "once" in the contract. It would catch a writer that rewrites the file for every line but skips the turn.

The old line in both encodings is needed by several tests now, so I move its text out of the table test into constants beside kMark and kNonLatin. The local names old_ansi and old_utf8 stay, so the existing rows read as before and none of their expectations change. The time stamp of the fake clock's starting value gets a constant as well, and two small helpers compare the start and the end of a string. Everything else uses the fakes as they are, so no other file has to change.

@@ -38,6 +38,24 @@
 constexpr char kNonLatin[] =
     "R\xC3\xBC"
     "ck \xD0\x96!";
+// A line of an old log in the ANSI code page, and the same line in UTF-8.
+constexpr char kOldAnsi[] =
+    "Gr\xFC\xDF"
+    "e 01/02/2025 10:00:00\r\n";
+constexpr char kOldUtf8[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e 01/02/2025 10:00:00\r\n";
+// What follows a message at the time the fake clock starts with.
+constexpr char kStamp[] = " 03/07/2025 14:05:09\r\n";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST_F(WriteLogTest, NewLogIsUtf8WithOneMarkAndKeepsEveryCharacter) {
   EXPECT_EQ(LogFileName(kLogName), "Backup.log");
@@ -59,8 +77,8 @@
 TEST_F(WriteLogTest, ContinuesAnExistingLogInOneEncoding) {
   const std::string line = std::string(kNonLatin) + " 03/07/2025 14:05:09\r\n";
   const std::string ansi_line = "R\xFC" "ck ?! 03/07/2025 14:05:09\r\n";
-  const std::string old_ansi = "Gr\xFC\xDF" "e 01/02/2025 10:00:00\r\n";
-  const std::string old_utf8 = "Gr\xC3\xBC\xC3\x9F" "e 01/02/2025 10:00:00\r\n";
+  const std::string old_ansi = kOldAnsi;
+  const std::string old_utf8 = kOldUtf8;
   struct Case {
     const char* what;
     std::string before;
@@ -72,6 +90,17 @@
       {"UTF-8 log is appended to", kMark + old_utf8, {},
        kMark + old_utf8 + line},
       {"ANSI log is converted with its old lines", old_ansi, {},
+       kMark + old_utf8 + line},
+      // 0x80 is the euro sign: its code point is not its byte value.
+      {"every old line is converted",
+       old_ansi + "\x80 5 01/03/2025 10:00:00\r\n", {},
+       kMark + old_utf8 + "\xE2\x82\xAC 5 01/03/2025 10:00:00\r\n" + line},
+      {"log shorter than the mark is converted", "ok", {},
+       std::string(kMark) + "ok" + line},
+      {"left-over temporary copy does not get in", old_ansi,
+       [](FakeFileSystem& fs) {
+         fs.AddFile("C:\\app\\Backup.log.tmp", std::string(500, 'x'));
+       },
        kMark + old_utf8 + line},
       {"replace refused: stays ANSI", old_ansi,
        [](FakeFileSystem& fs) { fs.refuse_replace = true; },
@@ -96,6 +125,34 @@
     EXPECT_FALSE(fake.fs.HasFile("C:\\app\\Backup.log.tmp"));
     EXPECT_EQ(fake.fs.OpenHandles("C:\\app\\Backup.log"), 0);
     EXPECT_TRUE(fake.fs.turns_held.empty());
+  }
+}
+
+// Wherever a power cut stops the conversion, the old line stays whole, in one
+// encoding or the other, and the next line finishes the work.
+TEST_F(WriteLogTest, PowerCutWhileConvertingKeepsTheOldLines) {
+  const std::string converted = std::string(kMark) + kOldUtf8;
+  fake_.fs.AddFile("C:\\app\\Backup.log", kOldAnsi);
+  Write(kNonLatin);
+  const int steps = fake_.fs.changes;
+  // The temporary copy and the replace at least.
+  ASSERT_GE(steps, 2);
+  for (int cut = 0; cut < steps; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " changes");
+    FakePlatform fake;
+    fake.fs.AddFile("C:\\app\\Backup.log", kOldAnsi);
+    fake.fs.changes_until_cut = cut;
+    WriteLog(fake.platform, kLogName, kNonLatin);
+    const std::string left = fake.fs.Content("C:\\app\\Backup.log");
+    EXPECT_TRUE(StartsWith(left, kOldAnsi) || StartsWith(left, converted))
+        << left;
+
+    fake.fs.changes_until_cut = -1;
+    WriteLog(fake.platform, kLogName, "next");
+    const std::string log = fake.fs.Content("C:\\app\\Backup.log");
+    EXPECT_TRUE(StartsWith(log, converted)) << log;
+    EXPECT_TRUE(EndsWith(log, std::string("next") + kStamp)) << log;
+    EXPECT_FALSE(fake.fs.HasFile("C:\\app\\Backup.log.tmp"));
   }
 }
 
@@ -122,6 +179,8 @@
   EXPECT_EQ(Log(), std::string(kMark) +
                        "old\r\nnew 03/07/2025 14:05:09\r\n"
                        "next 03/07/2025 14:05:09\r\n");
+  // The log was rewritten once for both lines.
+  EXPECT_EQ(fake_.fs.replaces.size(), 1u);
 }
 
 TEST_F(WriteLogTest, KeepsWhatTheFileHeldAndSharesIt) {
@@ -132,6 +191,23 @@
   ASSERT_NE(other, nullptr);
   Write("Restore Successful.");
   EXPECT_EQ(Log(), "old line\r\nRestore Successful. 03/07/2025 14:05:09\r\n");
+  // Once the other process is done, the next line converts its line too.
+  EXPECT_TRUE(other->Append("theirs\r\n"));
+  other.reset();
+  Write(kNonLatin);
+  EXPECT_EQ(Log(), std::string(kMark) + "old line\r\nRestore Successful." +
+                       kStamp + "theirs\r\n" + kNonLatin + kStamp);
+}
+
+TEST_F(WriteLogTest, AddsUtf8BesideAnotherWriterOfAMarkedLog) {
+  const std::string earlier = std::string(kMark) + kOldUtf8;
+  fake_.fs.AddFile("C:\\app\\Backup.log", earlier);
+  auto other = fake_.fs.Open("Backup.log", OpenMode::kAppendShareAll);
+  ASSERT_NE(other, nullptr);
+  Write(kNonLatin);
+  EXPECT_TRUE(other->Append("theirs\r\n"));
+  Write("ours");
+  EXPECT_EQ(Log(), earlier + kNonLatin + kStamp + "theirs\r\nours" + kStamp);
 }
 
 // A full medium may cut the new line short; the lines before it stay.
@@ -153,6 +229,27 @@
   folder_case.fs.AddFolder("C:\\app\\Backup.log");
   WriteLog(folder_case.platform, kLogName, "lost too");
   EXPECT_EQ(folder_case.fs.Stat("C:\\app\\Backup.log"), PathKind::kFolder);
+
+  const std::string earlier = std::string(kMark) + kOldUtf8;
+  FakePlatform read_only_case;
+  read_only_case.fs.AddFile("C:\\app\\Backup.log", earlier);
+  read_only_case.fs.read_only.insert("C:\\app\\Backup.log");
+  WriteLog(read_only_case.platform, kLogName, "lost as well");
+  EXPECT_EQ(read_only_case.fs.Content("C:\\app\\Backup.log"), earlier);
+}
+
+// A program that lets others only read the log costs the lines written
+// meanwhile, not the ones before or after.
+TEST_F(WriteLogTest, GoesOnOnceTheHolderOfTheLogIsGone) {
+  const std::string earlier = std::string(kMark) + kOldUtf8;
+  fake_.fs.AddFile("C:\\app\\Backup.log", earlier);
+  auto holder = fake_.fs.Open("Backup.log", OpenMode::kReadWriteShareRead);
+  ASSERT_NE(holder, nullptr);
+  Write("lost");
+  EXPECT_EQ(Log(), earlier);
+  holder.reset();
+  Write(kNonLatin);
+  EXPECT_EQ(Log(), earlier + kNonLatin + kStamp);
 }
 
 }  // namespace
